The native tests imitate signing with a certificate blob of one fixed size, 1500 bytes, and nothing checks directly which header fields the builder says signing rewrites, or where it finds the certificate table. Please cover both at library level for several signature sizes, including one that needs no padding, and for a header too short to hold the certificate table entry. Existing signing tests should keep their results.

sign_like_a_signer pads the package to 8 bytes and then builds its blob with pseudo_random(1500, 77), so a caller cannot choose how large the signature is. With that blob, the length field is 8 + 1500 = 1508, and the table is padded to 1512 bytes. That is a single size and a single padding amount. The builder, meanwhile, declares signing_fields, which lists the header fields that signing rewrites, and certificate_table, which reads data directory entry 4. As far as I know, the tests only reach these two through the output of the command line tool. If one of them gave a wrong offset, the failure would probably surface as an odd report text rather than point at the function.

I give sign_like_a_signer a second parameter, blob_size, with a default of 1500. Calls that pass only the package therefore still produce the same bytes, including the 1512-byte table. A separate helper for other sizes would duplicate the padding, the table entry and the checksum, and the two copies could drift apart. Going through the tool for each size would also be slower, and it would test the wording of a report when what I want to pin down is offsets.

The new test starts from an unsigned package. certificate_table must return nothing for it, and signing_fields must return the CheckSum field with 4 bytes and directory entry 4 with 8 bytes. The test then signs the package with blobs of 1, 8 and 20000 bytes. A blob of 1 byte gives a length of 9 and a table of 16 bytes. A blob of 8 bytes gives exactly 16 with no padding, and one of 20000 gives 20008, also without padding. Under the present helper, none of these sizes can be produced. The expected offset is the package size rounded up to 8, and the expected table size is whatever follows that offset in the signed file.

Comparing the field list with constants only shows that it matches what I wrote down. So for each size I also copy the listed fields from the unsigned package back into the signed one and require the original length to be identical. If signing_fields left out a field that the helper changes, this comparison would fail, and that is the property that matters to anyone deciding whether only signing touched a file.

The remaining edge case is a header that declares too few data directories. I set the count at T_OPT + 92 to 4 in a signed package, so entries 0 to 3 exist and entry 4 does not, although its bytes are still non-zero. The declarations in pack/pe.h say that the certificate entry is listed only when the header holds it, and that an absent entry yields no table. The test therefore expects the CheckSum field alone and no certificate table. Leaving the non-zero bytes in place matters, because a zeroed entry would give no table even if the count were ignored.

@@ -39,11 +39,12 @@
 }
 
 // What signing does to a package: padding to 8 bytes, a certificate table behind it, the
-// certificate table entry and the checksum rewritten.
-Bytes sign_like_a_signer(Bytes pkg) {
+// certificate table entry and the checksum rewritten. The table holds one certificate of
+// blob_size bytes behind its 8-byte header.
+Bytes sign_like_a_signer(Bytes pkg, size_t blob_size = 1500) {
   pkg.resize((pkg.size() + 7) & ~(size_t)7);
   size_t offset = pkg.size();
-  Bytes blob = pseudo_random(1500, 77);
+  Bytes blob = pseudo_random(blob_size, 77);
   uint32_t len = (uint32_t)(8 + blob.size());
   Bytes cert(8);
   wr32(cert, 0, len);
@@ -467,6 +468,39 @@
 
 // ---- signed packages ---------------------------------------------------------------------------
 
+// The fields the builder names are the ones signing rewrites, and the certificate table is found
+// whatever its size.
+TEST(PackPe, SigningFieldsAndCertificateTable) {
+  const Bytes pkg = mvpack::wrap(pe_stub(), small_zip(), skip_headers());
+  std::optional<mvpack::PeHeaders> pe = mvpack::read_pe(pkg);
+  ASSERT_TRUE(pe);
+  EXPECT_FALSE(mvpack::certificate_table(pkg, *pe));
+  const std::vector<std::pair<size_t, size_t>> fields = {{T_CHECKSUM, 4}, {T_DIRS + 8 * 4, 8}};
+  EXPECT_EQ(mvpack::signing_fields(*pe), fields);
+  const size_t offset = (pkg.size() + 7) & ~(size_t)7;
+  for (size_t blob_size : {(size_t)1, (size_t)8, (size_t)20000}) {
+    SCOPED_TRACE("blob of " + std::to_string(blob_size));
+    Bytes with_sig = sign_like_a_signer(pkg, blob_size);
+    std::optional<mvpack::CertificateTable> table = mvpack::certificate_table(with_sig, *pe);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->offset, offset);
+    EXPECT_EQ(table->size, with_sig.size() - offset);
+    // With those fields put back, the package is what it was before signing.
+    for (const auto &f : mvpack::signing_fields(*pe))
+      std::copy_n(pkg.begin() + (ptrdiff_t)f.first, f.second,
+                  with_sig.begin() + (ptrdiff_t)f.first);
+    EXPECT_TRUE(std::equal(pkg.begin(), pkg.end(), with_sig.begin()));
+  }
+  // A header with four directory entries has none for certificates, whatever bytes follow.
+  Bytes few = sign_like_a_signer(pkg);
+  wr32(few, T_OPT + 92, 4);
+  pe = mvpack::read_pe(few);
+  ASSERT_TRUE(pe);
+  EXPECT_FALSE(mvpack::certificate_table(few, *pe));
+  const std::vector<std::pair<size_t, size_t>> checksum_only = {{T_CHECKSUM, 4}};
+  EXPECT_EQ(mvpack::signing_fields(*pe), checksum_only);
+}
+
 // A signature behind the archive: info and verify accept the package when the stub CRC skips the
 // headers, and explain the failure when it does not.
 TEST(PackPeCli, SignedPackages) {
